A caller holding a handle from BASS_StreamCreate cannot ask the library what format that stream has. BASS_ChannelGetInfo rejects the handle as unknown, and BASS_ChannelGetAttribute does not answer BASS_ATTRIB_FREQ for it. Code that has only the handle therefore cannot turn a byte position into seconds. Make both calls answer for output streams: the rate, channel count and flags the stream was created with, and its rate as the frequency attribute. An output stream has no file, so its file name is null and its original resolution is 0. Results for decoding channels and unknown handles stay as they are.

BASS_ChannelGetInfo looks its handle up among the decoders only. If that lookup finds nothing, or if Info is null, it fails with BASS_ERROR_HANDLE. An output handle is a perfectly valid handle, but it lives in the registry's other map, m_outputs, so this call treats it as if it did not exist. The caller gets an error code that means "unknown handle" for a stream that may be playing at that moment.

BASS_ChannelGetAttribute has a related gap. Its own comment says that decoders answer only BASS_ATTRIB_FREQ and outputs answer only BASS_ATTRIB_VOL. A request for the rate of an output stream is therefore refused, although the rate is the most basic fact about the stream and was passed to BASS_StreamCreate as Freq.

This matters because positions in this library are counted in bytes. To turn the position of an output stream into seconds, a caller needs the rate, the channel count and the sample size. At the moment it has to carry those three values next to the handle, from the place that created the stream to the place that reads the position. The library had all of them at creation, so it can hand them back.

The obvious place to ask would be the OutputChannel itself, which keeps its rate and channel count. However, those members are private and the class declares no accessors for them, and I want this change to stay inside the entry points. BASS_StreamCreate already holds Freq, Chans and Flags at the moment it registers the channel, so the registry can store them beside the channel pointer without any new interface on the channel.

I considered a second map from handle to format. It would have to be filled and erased in step with m_outputs, and a missed erase would leave a format behind for a freed handle. One map whose entries hold both the channel and its format avoids that: the entry appears in one assignment under the lock and disappears in one erase. The remove function then only has to move the channel pointer out of the entry instead of moving the whole value, so the channel is still carried out of the map before the entry is erased.

The format lookup takes the registry lock, copies three DWORD values into a structure owned by the caller and returns whether the handle was found. A copy is the right choice because the entry may be erased by BASS_StreamFree as soon as the lock is released, so a reference or pointer into the map would not be safe. It reports a plain bool and leaves the error code to the entry point, which already has fail for that purpose.

In BASS_ChannelGetInfo I move the null check on Info to the front and keep its error code, BASS_ERROR_HANDLE. One could argue that BASS_ERROR_ILLPARAM fits a null pointer better, but changing it would alter a result that has nothing to do with this feature. The decoder branch then fills the structure with the same expressions as today. Only when no decoder has the handle does the call look for an output format, and if that fails as well, the caller gets the same BASS_ERROR_HANDLE as before.

For an output stream, flags carries exactly the flags given at creation. Because BASS_STREAM_DECODE is set for every decoder and is never set for an output, the caller can also tell the two kinds of channel apart. The original resolution is 0, because the samples come from a callback and not from a stored source, and flags already says whether they are floats. The filename pointer is null. That is the one point a caller has to watch: code that prints the name for any handle must check it first. BassDecoder queries the handle it gets from BASS_StreamCreateFile, so it still receives a real file name.

Take a stream created with BASS_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT, proc, user). Today BASS_ChannelGetInfo on its handle returns false and the error code is 4, BASS_ERROR_HANDLE. With the new lines it returns true with freq 48000, chans 2 and flags 0x100, while origres is 0 and filename is null. The caller can work out 2 channels times 4 bytes times 48000, so 384000 bytes are one second of that stream.

For the same handle, asking BASS_ChannelGetAttribute for BASS_ATTRIB_FREQ now stores 48000.0 and returns true. I put this branch after the decoder block and before the output lookup, because it needs only the stored format and not the channel object. An unknown handle asked for its frequency fails with BASS_ERROR_HANDLE from that branch. A decoder asked for anything but its frequency still gets BASS_ERROR_ILLPARAM, because the decoder block is unchanged. The comment above it has to be reworded, since outputs no longer answer only the volume.

BASS_StreamCreate passes the format together with the new channel in the same call to add. If the OutputChannel constructor throws, add never runs, so no format is left behind for a stream that was never opened. The arguments have been range checked by then, so the registry holds only formats that were accepted. A rate also survives the conversion to float without loss: the header documents rates in whole Hz, and float represents every whole number up to 2^24 exactly, far above any audio rate.

A test should create an output stream, probably with SDL's dummy audio driver so that it needs no sound card, and check all the reported fields for both a 16-bit and a float stream. It should check that BASS_ATTRIB_FREQ gives the creation rate and that, after BASS_StreamFree, both calls fail with BASS_ERROR_HANDLE. For decoders it should pin that the file name and the BASS_STREAM_DECODE flag are still reported, and that a null Info still gives BASS_ERROR_HANDLE.

@@ -66,10 +66,17 @@
         std::lock_guard lock(m_mutex);
         return nextHandle();
     }
-    void add(DWORD handle, std::shared_ptr<OutputChannel> channel)
-    {
-        std::lock_guard lock(m_mutex);
-        m_outputs[handle] = std::move(channel);
+    // What an output stream was created with. Kept beside the channel, so the format of a handle
+    // can be asked for as long as the handle is registered.
+    struct OutputFormat {
+        DWORD freq;
+        DWORD chans;
+        DWORD flags;  // 0 or BASS_SAMPLE_FLOAT
+    };
+    void add(DWORD handle, std::shared_ptr<OutputChannel> channel, const OutputFormat &format)
+    {
+        std::lock_guard lock(m_mutex);
+        m_outputs[handle] = OutputEntry{std::move(channel), format};
     }
     std::shared_ptr<DecodeChannel> decoder(DWORD handle)
     {
@@ -81,7 +88,18 @@
     {
         std::lock_guard lock(m_mutex);
         auto it = m_outputs.find(handle);
-        return it == m_outputs.end() ? nullptr : it->second;
+        return it == m_outputs.end() ? nullptr : it->second.channel;
+    }
+    // Copies the format out under the lock, as the entry may be removed right after. Returns
+    // false, with format untouched, when no output has this handle; the caller sets the error.
+    bool outputFormat(DWORD handle, OutputFormat &format)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_outputs.find(handle);
+        if (it == m_outputs.end())
+            return false;
+        format = it->second.format;
+        return true;
     }
     // The shared pointers are moved out under the lock. A caller still holding a copy keeps the
     // channel alive, so the channel closes only when the last copy goes.
@@ -95,7 +113,7 @@
                 decoder = std::move(it->second);
                 m_decoders.erase(it);
             } else if (auto out = m_outputs.find(handle); out != m_outputs.end()) {
-                output = std::move(out->second);
+                output = std::move(out->second.channel);
                 m_outputs.erase(out);
             } else {
                 return false;
@@ -116,7 +134,11 @@
     std::mutex m_mutex;
     DWORD m_last = 0;
     std::map<DWORD, std::shared_ptr<DecodeChannel>> m_decoders;
-    std::map<DWORD, std::shared_ptr<OutputChannel>> m_outputs;
+    struct OutputEntry {
+        std::shared_ptr<OutputChannel> channel;
+        OutputFormat format;
+    };
+    std::map<DWORD, OutputEntry> m_outputs;
 };
 
 bool threadHasDevice(int device)
@@ -211,15 +233,27 @@
 
 bool BASS_ChannelGetInfo(DWORD Handle, BASS_CHANNELINFO *Info)
 {
-    auto decoder = Registry::instance().decoder(Handle);
-    if (!decoder || !Info)
+    if (!Info)
         return fail(BASS_ERROR_HANDLE);
-    // Four-byte samples mean float output, otherwise 16-bit, and a source readable only once adds
-    // BASS_STREAM_BLOCK. The file name pointer stays valid while the registry holds the decoder.
-    const DWORD flags = BASS_STREAM_DECODE | (decoder->sampleBytes() == 4 ? BASS_SAMPLE_FLOAT : 0)
-        | (decoder->regular() ? 0 : BASS_STREAM_BLOCK);
-    *Info = BASS_CHANNELINFO{DWORD(decoder->rate()), DWORD(decoder->channels()), flags, 0,
-                             DWORD(decoder->originalBits()) | (decoder->sourceFloat() ? BASS_ORIGRES_FLOAT : 0), 0, 0, decoder->fileName().c_str()};
+    if (auto decoder = Registry::instance().decoder(Handle)) {
+        // Four-byte samples mean float output, otherwise 16-bit, and a source readable only once
+        // adds BASS_STREAM_BLOCK. The file name pointer stays valid while the registry holds the
+        // decoder.
+        const DWORD flags = BASS_STREAM_DECODE
+            | (decoder->sampleBytes() == 4 ? BASS_SAMPLE_FLOAT : 0)
+            | (decoder->regular() ? 0 : BASS_STREAM_BLOCK);
+        const DWORD origres = DWORD(decoder->originalBits())
+            | (decoder->sourceFloat() ? BASS_ORIGRES_FLOAT : 0);
+        *Info = BASS_CHANNELINFO{DWORD(decoder->rate()), DWORD(decoder->channels()), flags, 0,
+                                 origres, 0, 0, decoder->fileName().c_str()};
+        return succeed();
+    }
+    // An output stream reports what it was created with. Its samples come from a callback, so it
+    // has no original resolution and no file name (null).
+    Registry::OutputFormat format{};
+    if (!Registry::instance().outputFormat(Handle, format))
+        return fail(BASS_ERROR_HANDLE);
+    *Info = BASS_CHANNELINFO{format.freq, format.chans, format.flags, 0, 0, 0, 0, nullptr};
     return succeed();
 }
 
@@ -331,11 +365,19 @@
 {
     if (!Value)
         return fail(BASS_ERROR_ILLPARAM);
-    // Decoders answer only BASS_ATTRIB_FREQ, and outputs answer only BASS_ATTRIB_VOL.
+    // Decoders answer only BASS_ATTRIB_FREQ; outputs answer BASS_ATTRIB_VOL and, with the rate
+    // they were created at, BASS_ATTRIB_FREQ.
     if (auto decoder = Registry::instance().decoder(Handle)) {
         if (Attrib != BASS_ATTRIB_FREQ)
             return fail(BASS_ERROR_ILLPARAM);
         *Value = float(decoder->rate());
+        return succeed();
+    }
+    if (Attrib == BASS_ATTRIB_FREQ) {
+        Registry::OutputFormat format{};
+        if (!Registry::instance().outputFormat(Handle, format))
+            return fail(BASS_ERROR_HANDLE);
+        *Value = float(format.freq);
         return succeed();
     }
     auto output = outputOrFail(Handle);
@@ -379,7 +421,8 @@
     try {
         Registry::instance().add(
             handle, std::make_shared<OutputChannel>(handle, int(Freq), int(Chans),
-                                                    (Flags & BASS_SAMPLE_FLOAT) != 0, Proc, User));
+                                                    (Flags & BASS_SAMPLE_FLOAT) != 0, Proc, User),
+            Registry::OutputFormat{Freq, Chans, Flags});
         succeed();
         return handle;
     } catch (int code) {
